A question such as "any mail from the bank in the last week" gives "bank in the" as the sender, and "from the bank two weeks ago" keeps the whole phrase as the name. With "in the last two weeks" the name grows so long that the sender is refused. Only a handful of fixed time phrases are recognised at the end of a name.

Common time phrases after a sender, such as "last night", "last 3 days", "two weeks ago", "last Friday" or "in March 2024", should be left out of the name, together with lead-in words like "in the". A pronoun followed by such a phrase should then be refused as a sender, as a bare pronoun is.

The sender of a question comes from the text after "from", and `withoutArticleAndTimeWords` is the step that separates the name from a time phrase behind it. Today it knows seven endings, all literal: "today", "yesterday", "this week", "last week", "this month", "last month" and "recently". Anything else that says when the mail came stays in the candidate and is treated as part of the name.

The first failure is the plainest. For "from the bank in the last week" the candidate is "the bank in the last week". The leading "the" goes, then "last week" matches and is erased, which leaves "bank in the". The next pass finds no ending, so "bank in the" is returned as the sender. The ending was recognised, but the words that introduce it were not.

The second failure is an ending that is not in the table at all. "from the bank two weeks ago" becomes "bank two weeks ago". That is four words, and `kMaxSenderWords` is probably four, so the candidate passes and the search is told to look for a sender by that name. "from the bank in the last two weeks" gives six words after the article is dropped, which is over the limit, so `acceptSender` returns nothing and the question loses its sender.

Both outcomes matter because the local search can require the sender it is given, so a name with time words glued to it probably matches no message. When the sender is refused instead, `text` stays unchanged, and words such as "last" and "weeks" are then likely to become search terms that have nothing to do with the mail.

One way out would be to add "in" to the lookahead of `senderPattern2`, beside "on", "since" and "before". I decide against it. "in" is an ordinary word inside names of groups and companies, so the name would be cut too early. It would also leave "the last two weeks" in the question, where some of those words would become terms. Cutting the phrase off the captured candidate avoids this, because the final `text.erase` removes the whole match, time phrase included.

Listing every literal phrase is no better, since counts, weekdays, months and years multiply quickly. I keep `kSenderTimeEndings` as a table of short phrases, which the loop already splits at spaces, and let a word in capitals stand for a group of words. "LAST COUNT UNIT" then covers "last 3 days" and "past two weeks", and "COUNT UNIT ago" covers "two weeks ago". Candidate words are lowercased before the comparison, so a placeholder can never equal a word that the user typed.

The new helper `fillsPlace` decides whether a word fits a place, using small word tables through `isOneOf`. A count is a number word or at most three digits, and a year is four digits starting with 19 or 20. That keeps the two apart: "last 2024 days" is not a count, and "in 500" is not a year.

I am deliberately cautious with words that can also be names. A month counts only after "this", one of the "last" words, "in" or "during", because "May" and "April" are names too, and a weekday needs "this" or a "last" word in front. So a sender written as a first name followed by "May" stays whole, while "bank in May" becomes "bank".

Once an ending matches, the words that lead into it go with it. If the word before the phrase is "the" or "this", it is dropped, and then one word such as "in", "during", "within", "over" or "earlier" may be dropped as well. For "bank in the last week" the phrase starts at index 3, the two steps move `first` to 1, and the erase after the first word leaves "bank". For "bank in the last two weeks" the phrase "last two weeks" also starts at index 3, and the result is again "bank". A name that really ends in "in" or "over" loses that word when a time phrase follows, but "in the last week" is far more common in a question, so I accept that cost.

The rule that something always remains has to survive this. The existing check skips an ending unless at least one word stands before it, and both lead-in steps require `first > 1`, so `words[first - 1]` is always valid and the first word is never erased. "from last night" therefore still has "last night" as its candidate, because there is no name in front of the phrase. I leave that as it is, since deciding that such a question has no sender is a separate choice.

The order of the table matters in one place. "a few days ago" also ends in "few days ago", which the shorter counted form would match, and that would leave a stray "a" behind. The four-word form therefore stands first. The outer loop still repeats until nothing is removed, so "bank in March last year" loses "last year" in one pass and "in March" in the next.

The lambda `wordIs` compared a span with one fixed word and lowercased ASCII letters by hand. With groups of words I need the lowercased word itself, so I replace it with a lambda that returns `text::asciiLowercased` of the span. It still changes only ASCII letters, so the old endings and the leading articles match as they did. The article test then becomes a plain `isOneOf` call.

Another visible effect follows in `acceptSender`. The pronoun check runs after the time words are cut, so "from her two weeks ago" now reaches it as "her" and is refused, where today "her two weeks ago" is accepted as a name. That agrees with what already happens to "from her last week". The word limit also runs after the cut, so a long time phrase no longer uses up the words allowed for a name. None of this turns the phrase into a date filter: `MailSearchQuery` has no field for one, and the day window belongs to `SearchPlan`.

Tests should pin one question for each form: "last night", "last 3 days", "a few days ago", "last Friday morning", "in March 2024" and "earlier this week", each with the bare name expected as the sender. They should also hold "from the bank in the last week" at "bank", a name ending in "May" at its full length, a phrase with no name in front of it at its present result, and the seven old endings as they are. A case with a pronoun before "two weeks ago" should expect no sender.

@@ -51,6 +51,24 @@
 
 // "from her" names nobody the index could be searched for, so these are refused as senders.
 constexpr std::array<std::string_view, 6> kPronounWords = {"me", "you", "her", "him", "them", "us"};
+
+// The tables from here to kTimeLeadWords hold the words of a time phrase that follows a sender, as
+// in "from the bank in the last two weeks".
+constexpr std::array<std::string_view, 4> kDayParts = {"morning", "afternoon", "evening", "night"};
+constexpr std::array<std::string_view, 5> kTimePeriods = {"week", "weekend", "month", "quarter", "year"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"monday", "tuesday",  "wednesday", "thursday",
+                                                       "friday", "saturday", "sunday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 10> kTimeUnits = {"hour",  "hours", "day",    "days", "week",
+                                                         "weeks", "month", "months", "year", "years"};
+constexpr std::array<std::string_view, 15> kCountWords = {
+    "a",    "an",  "few",   "one",   "two",  "three", "four",  "five",
+    "six", "seven", "eight", "nine", "ten", "eleven", "twelve"};
+constexpr std::array<std::string_view, 3> kLastWords = {"last", "past", "previous"};
+// These may stand before the phrase itself: "over the past month", "earlier today".
+constexpr std::array<std::string_view, 5> kTimeLeadWords = {"in", "during", "within", "over", "earlier"};
 
 // The comparison is exact and the tables are in lowercase, so callers pass lowercase words.
 template <std::size_t N> bool isOneOf(const std::array<std::string_view, N>& table, std::string_view word) {
@@ -187,7 +205,8 @@
 const Regex& senderPattern2() {
     // The name is matched lazily up to a lookahead, so the words that end it are not part of the
     // match. In "from Anna Berg about the invoice" the name is "Anna Berg" and "about the invoice"
-    // stays in the question.
+    // stays in the question. "in" is not among those words, because it also occurs inside names
+    // ("Partners in Design"); withoutArticleAndTimeWords cuts off a phrase such as "in March".
     static const Regex pattern(
         R"((?i)\bfrom\s+(.+?)(?=\s+(?:about|regarding|containing|with\s+(?:the\s+)?subject|since|before|after|that|if|whether|saying|confirming|for|on|to|ever|yet)\b|[?!,\n]|\.(?!\S)|$))");
     return pattern;
@@ -256,11 +275,49 @@
     return std::string(s.substr(begin, end - begin + 1));
 }
 
-// Entries here and in the time endings must be lowercase, because wordIs lowercases only the
-// candidate's letters.
+// Entries are compared with lowercased words, so they must be lowercase themselves.
 constexpr std::array<std::string_view, 5> kSenderLeadingWords = {"the", "a", "an", "my", "our"};
-constexpr std::array<std::string_view, 7> kSenderTimeEndings = {
-    "today", "yesterday", "this week", "last week", "this month", "last month", "recently"};
+// A word in capitals stands for any word that fillsPlace accepts there, and a lowercase word for
+// itself. "a few UNIT ago" comes before "COUNT UNIT ago", which would leave its "a" behind.
+constexpr std::array<std::string_view, 15> kSenderTimeEndings = {
+    "today",
+    "yesterday",
+    "yesterday PART",
+    "recently",
+    "lately",
+    "this PERIOD",
+    "this WEEKDAY PART",
+    "LAST PERIOD",
+    "LAST WEEKDAY PART",
+    "LAST COUNT UNIT",
+    "a few UNIT ago",
+    "COUNT UNIT ago",
+    "IN MONTH",
+    "IN MONTH YEAR",
+    "IN YEAR"};
+
+bool isDigits(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tells whether a lowercase word of the candidate fits one word of a time ending.
+bool fillsPlace(std::string_view place, std::string_view word) {
+    if (place == "PART") return isOneOf(kDayParts, word);
+    if (place == "WEEKDAY") return isOneOf(kWeekdays, word);
+    if (place == "MONTH") return isOneOf(kMonthNames, word);
+    if (place == "PERIOD")
+        return isOneOf(kTimePeriods, word) || isOneOf(kDayParts, word) || isOneOf(kWeekdays, word) ||
+               isOneOf(kMonthNames, word);
+    if (place == "LAST") return isOneOf(kLastWords, word);
+    if (place == "COUNT") return isOneOf(kCountWords, word) || (word.size() <= 3 && isDigits(word));
+    if (place == "UNIT") return isOneOf(kTimeUnits, word);
+    // Months and years need this word before them, since "May" may be a surname.
+    if (place == "IN") return word == "in" || word == "during";
+    if (place == "YEAR")
+        return word.size() == 4 && isDigits(word) &&
+               (text::startsWith(word, "19") || text::startsWith(word, "20"));
+    return word == place;
+}
 
 bool isSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
@@ -268,7 +325,8 @@
 
 // "the bank" names "bank" and "Hannah Wagner last month" names "Hannah
 // Wagner": a leading article or possessive and trailing time words are not
-// part of the sender. Something always remains.
+// part of the sender, nor are the words that lead into the time, as in "bank
+// in the last month". Something always remains.
 std::string withoutArticleAndTimeWords(std::string candidate) {
     struct Span {
         std::size_t begin, end;
@@ -286,20 +344,13 @@
         }
         return out;
     };
-    auto wordIs = [&](const Span& span, std::string_view word) {
-        if (span.end - span.begin != word.size()) return false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            char c = candidate[span.begin + i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != word[i]) return false;
-        }
-        return true;
+    auto lowerWord = [&](const Span& span) {
+        return text::asciiLowercased(std::string_view(candidate).substr(span.begin, span.end - span.begin));
     };
 
     auto words = spans();
     // Needs a second word, so a sender called just "the" is not erased.
-    if (words.size() > 1 && std::any_of(kSenderLeadingWords.begin(), kSenderLeadingWords.end(),
-                                        [&](std::string_view word) { return wordIs(words.front(), word); }))
+    if (words.size() > 1 && isOneOf(kSenderLeadingWords, lowerWord(words.front())))
         candidate.erase(0, words[1].begin);
 
     // Repeats until a pass removes nothing: "Anna last week recently" becomes "Anna last week" and
@@ -322,8 +373,15 @@
             std::size_t first = words.size() - parts.size();
             bool same = true;
             for (std::size_t i = 0; i < parts.size() && same; ++i)
-                same = wordIs(words[first + i], parts[i]);
+                same = fillsPlace(parts[i], lowerWord(words[first + i]));
             if (!same) continue;
+            // The words that lead into the phrase go with it: "in the last week", "this past
+            // month", "earlier today". The first word of the candidate is never taken.
+            if (first > 1) {
+                std::string before = lowerWord(words[first - 1]);
+                if (before == "the" || before == "this") --first;
+            }
+            if (first > 1 && isOneOf(kTimeLeadWords, lowerWord(words[first - 1]))) --first;
             candidate.erase(words[first - 1].end);
             removed = true;
             break;
@@ -362,7 +420,7 @@
     candidate = withoutArticleAndTimeWords(std::move(candidate));
     if (candidate.empty() || text::characterCount(candidate) > kMaxSenderCharacters) return std::nullopt;
     // An address is exempt from the word limit, because words() also cuts it at dots and at the
-    // "@".
+    // "@". A time phrase after the name is already gone here, so its words do not count.
     if (!MailSearchQuery::isAddress(candidate) && MailSearchQuery::words(candidate).size() > kMaxSenderWords)
         return std::nullopt;
     if (isOneOf(kPronounWords, text::lowercased(candidate))) return std::nullopt;
